The tests for failed writes go through store_chunks alone, so nothing checks that store_text reports a full disk, or a write call that accepts nothing, with the same error while leaving the old file intact and no new file behind. There is also no test in which the write call takes the text in several parts, or is interrupted by a signal, and the store must still succeed. Please cover both functions in both situations. A lost or repeated stretch of text after a short write would damage a user's file while the call reports success.

FailedWrites takes a FailingDisk as its parameter and stores NEW_TEXT with store_chunks, passing disk.write as the write call. It covers three disks: one with no room, one with 65536 bytes of room, and one whose write call accepts nothing. For each it expects a failed Status with the exact error text. That is a good table, but the call in its loop names store_chunks, so store_text never meets these disks.

The two functions promise the same behaviour. The header says that store_text stores the text of its source as store_chunks does, and both take a WriteCall as their last argument. What differs is how an error travels. With store_text, the sink answers an errno, the source has to return it, and store_text has to turn it into the Status. store_chunks gives a test no view of the source's part in that, because its caller hands over a plain vector.

The second gap is on the side of success. A write call may take fewer bytes than it is offered, and the caller then has to continue from the right byte. The disk with 65536 bytes of room does force a short write, but that store ends in ENOSPC and its output is discarded. A continuation that skipped or repeated bytes would therefore pass the table as it stands. Only a store that succeeds after short writes, with its file compared to the text, can show such a fault.

I want one table of cases to run through both functions, not a copy of the test for store_text. Two copies would drift apart as soon as someone adds a disk to one of them. So I give both functions a common signature in a small struct, EntryPoint, which holds a name and a function pointer taking the text, the path and the write call. The googletest generator Combine then pairs each entry point with each row.

For store_text I need a source that keeps the contract of TextSource. source_of hands over one chunk per sink call, returns the first errno that is not 0, and returns 0 at the end. Passing all chunks in a single call would be shorter, but then the source would have nothing left to hand over after a failure. With separate calls, a full disk stops the source partway through its loop, which is the situation a real producer meets.

source_of captures the text by reference. That is safe here because store_text uses the source during the call, and the tests pass NEW_TEXT, which is a constant of the file. The comment on source_of still states that the text must outlive the source, since the next person may want to pass a temporary. The chunks are built anew each time the source runs, so it also works if store_text calls it again from the start, which the header allows.

Take the full_at_once row. Today it makes one case, in which store_chunks meets fill_disk with disk_room at 0, gets -1 with ENOSPC, and must answer the text from os_error for that path. Afterwards the row makes two cases, store_chunks_full_at_once and store_text_full_at_once. In the second, the sink should answer ENOSPC for the first chunk, source_of returns it at once, and the same error text is expected.

The accepting_nothing row deserves a thought, because its write call returns 0 and sets no errno. The table expects EIO for store_chunks. I expect the same for store_text, since the header describes its storing in terms of store_chunks. I have not read the implementation for this, so it still has to be confirmed by running the case, but a different answer would contradict the documented contract.

For the successful stores I add a second table with three write calls. The first is fill_disk with disk_room set to exactly NEW_TEXT.size(). It writes from the first chunk it is given and from no other, so a store that offers several chunks gets a short count at a chunk boundary. The exact room adds a condition of its own: one repeated byte would leave the disk short and turn the store into ENOSPC.

The second write call, halve_last_chunk, stops inside a chunk. It copies the chunk list, halves the length of the last chunk and passes the list to writev. The half is rounded up because a chunk of one byte would otherwise become zero bytes, and a write that accepts nothing counts as an error. For a last chunk of 5 bytes that is written alone, successive calls take 3, 1 and 1 bytes, so the chunk is finished after three calls and the loop always ends.

The third write call fails with EINTR on every other call, starting with the first. The header names one policy for interrupted calls: the call is made again, and close is the only exception. A write should therefore survive this. The function keeps its state in a static bool, and since a successful store ends with a call that got through, the next store begins with an interruption again. Sending real signals would be less reliable, because a write to a regular file is rarely interrupted.

The new test stores over an existing file and to a new path, as FailedWrites does, because the old file matters here as well. Each store must succeed, and the file must then equal NEW_TEXT byte for byte. At the end the directory must hold exactly old.TextGrid and new.TextGrid, so a leftover temporary file would show. disk_room is set before each store, since fill_disk uses it up; the other two write calls ignore it.

The generated case names need attention, because the parameter is now a tuple and info.param.name no longer exists. case_name joins the entry point's name and the row's name with an underscore. That keeps the names valid for googletest and makes a failure say which function broke. It is a template over the row type, so both tables share it. A filter that spells out a full case name of FailedWrites has to include the new prefix.

The comment at the top of the file says that the write call is swapped through store_chunks' argument, which is no longer the whole truth, so I correct it and mention the partial and interrupted writes there. It also says that disk_room sets how much the write call accepts, and I narrow that to fill_disk. The includes gain span and tuple, which the new helpers use directly. Nothing in the library changes, and the three existing rows keep their room, write call and expected errno.

@@ -3,8 +3,9 @@
  * write that fails, through a full disk, a write call that accepts nothing, or a source that
  * throws, must leave any old file as it was and no new file behind. A write that succeeds follows
  * symlinks to the file they lead to and keeps its permission bits. An open() on a FIFO that
- * signals interrupt is retried. The write call is swapped through store_chunks' WriteCall
- * argument, and disk_room sets how much it accepts.
+ * signals interrupt is retried. A write call that takes the text in parts, or that signals
+ * interrupt, must still store all of it. The write call is swapped through the WriteCall argument
+ * of store_chunks and store_text, and disk_room sets how much fill_disk accepts.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_disk.hpp"
@@ -69,6 +72,41 @@
     return chunks;
 }
 
+// The same chunks handed to the sink one at a time, up to its first errno. The text is held by
+// reference, so it must outlive the source.
+TextSource source_of(const std::string& text) {
+    return [&text](const ChunkSink& sink) -> int {
+        for (const iovec& chunk : chunks_of(text)) {
+            const int code = sink(std::span<const iovec>(&chunk, 1));
+            if (code != 0) return code;
+        }
+        return 0;
+    };
+}
+
+// store_chunks and store_text behind one signature, so that a test can run through either.
+struct EntryPoint {
+    const char* name;
+    Status (*store)(const std::string& text, const fs::path& path, WriteCall write);
+};
+
+Status store_at_once(const std::string& text, const fs::path& path, WriteCall write) {
+    return store_chunks(chunks_of(text), path.string(), write);
+}
+
+Status store_as_made(const std::string& text, const fs::path& path, WriteCall write) {
+    return store_text(source_of(text), path.string(), write);
+}
+
+constexpr EntryPoint ENTRY_POINTS[] = {{"store_chunks", store_at_once},
+                                       {"store_text", store_as_made}};
+
+// A case's name: its entry point, then its row in the table.
+template <class Row>
+std::string case_name(const std::tuple<EntryPoint, Row>& param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
 // The exact error text expected for a failed write of path with errno code.
 std::string os_error(const fs::path& path, int code) {
     return "cannot write " + path.string() + ": " + std::strerror(code) + " (os error " +
@@ -90,17 +128,17 @@
     int code;
 };
 
-class FailedWrites : public ::testing::TestWithParam<FailingDisk> {};
+class FailedWrites : public ::testing::TestWithParam<std::tuple<EntryPoint, FailingDisk>> {};
 
 TEST_P(FailedWrites, KeepTheOldFileAndLeaveNoNewOne) {
-    const FailingDisk& disk = GetParam();
+    const auto& [entry, disk] = GetParam();
     const fs::path dir = support::temp_dir("failed_writes");
     const fs::path old = dir / "old.TextGrid";
     support::write_file(old, "old text");
     for (const fs::path& path : {old, dir / "new.TextGrid"}) {
         // disk_room is set again before each of the two writes so both start from the same room.
         disk_room = disk.room;
-        const Status status = store_chunks(chunks_of(NEW_TEXT), path.string(), disk.write);
+        const Status status = entry.store(NEW_TEXT, path, disk.write);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().to_string(), os_error(path, disk.code));
     }
@@ -111,10 +149,64 @@
 // With 65536 bytes of room the failure comes midway through the 300 kB text instead of at once.
 INSTANTIATE_TEST_SUITE_P(
     Disks, FailedWrites,
-    ::testing::Values(FailingDisk{"full_at_once", 0, fill_disk, ENOSPC},
-                      FailingDisk{"full_after_64_KiB", 65536, fill_disk, ENOSPC},
-                      FailingDisk{"accepting_nothing", 0, accept_nothing, EIO}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(ENTRY_POINTS),
+        ::testing::Values(FailingDisk{"full_at_once", 0, fill_disk, ENOSPC},
+                          FailingDisk{"full_after_64_KiB", 65536, fill_disk, ENOSPC},
+                          FailingDisk{"accepting_nothing", 0, accept_nothing, EIO})),
+    [](const auto& info) { return case_name(info.param); });
+
+// ---- writes in parts ------------------------------------------------------------
+
+// Takes only the first half of the last chunk, so that a write ends inside a chunk.
+ssize_t halve_last_chunk(int fd, const iovec* chunks, int count) {
+    std::vector<iovec> taken(chunks, chunks + count);
+    // Rounded up, so that a chunk of one byte is still taken.
+    taken.back().iov_len = (taken.back().iov_len + 1) / 2;
+    return ::writev(fd, taken.data(), count);
+}
+
+// Fails every other call with EINTR, beginning with the first.
+ssize_t interrupt_every_other(int fd, const iovec* chunks, int count) {
+    static bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::writev(fd, chunks, count);
+}
+
+struct PartialDisk {
+    const char* name;
+    WriteCall write;
+};
+
+class WritesInParts : public ::testing::TestWithParam<std::tuple<EntryPoint, PartialDisk>> {};
+
+TEST_P(WritesInParts, StoreTheWholeText) {
+    const auto& [entry, disk] = GetParam();
+    const fs::path dir = support::temp_dir("writes_in_parts");
+    const fs::path old = dir / "old.TextGrid";
+    support::write_file(old, "old text");
+    for (const fs::path& path : {old, dir / "new.TextGrid"}) {
+        // Exactly enough room for fill_disk: a byte written twice would end in ENOSPC.
+        disk_room = NEW_TEXT.size();
+        const Status status = entry.store(NEW_TEXT, path, disk.write);
+        ASSERT_TRUE(status) << status.error().to_string();
+        EXPECT_EQ(support::read_file(path), NEW_TEXT);
+    }
+    EXPECT_EQ(names_under(dir), (std::set<std::string>{"new.TextGrid", "old.TextGrid"}));
+}
+
+// fill_disk takes from the first chunk only, so its writes end where a chunk does.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, WritesInParts,
+    ::testing::Combine(::testing::ValuesIn(ENTRY_POINTS),
+                       ::testing::Values(PartialDisk{"one_chunk_a_call", fill_disk},
+                                         PartialDisk{"ending_inside_a_chunk", halve_last_chunk},
+                                         PartialDisk{"interrupted", interrupt_every_other})),
+    [](const auto& info) { return case_name(info.param); });
 
 // The text is written as it is made: a source that fails midway (rendering
 // that throws) costs no old text and leaves no new file.
